Restoring the default options or loading the remembered ones in the open upload dialog also overwrites what the user has typed on the single-upload page. Both actions should change the options and leave that page alone, so that nobody loses typed video details. A newly created dialog should start out as it does today.

Both LoadOptions and SetDefaultOptions hand a complete RYoutubeUploadParameter to ShowParameter, which fills the single-upload page as well as the options. The record from LoadUploadOptions starts from DefaultUploadParameter, and the INI section remembers only option values and the save-password choice. Neither record therefore knows anything about the video being described, yet its Keywords still go into tags_, and the rest of the page is overwritten in the same way.

Suppose the dialog is open, tags_ holds "holiday, beach" and the user restores the defaults. Today tags_ receives the default record's Keywords, which is probably empty, so the typed text is gone. If only options_->ShowParameter gets the record, the options show their defaults and tags_ still reads "holiday, beach". Loading the remembered options in the open dialog gives the same two results.

SetDefaultOptions can always address options_ directly, because it is about options and nothing else. LoadOptions needs more care, because the constructor also calls it to set up a dialog without a task. There the whole record is wanted: the category list in particular probably takes its first shown entry from it. I therefore keep the full ShowParameter call while the dialog is hidden and narrow it once isVisible() is true. Returning early inside ShowParameter would cover both callers, but the function would then silently ignore half of the record it is given. I prefer to state in its comment that it replaces typed text.

SetDefaultOptions leaves the page alone on a hidden dialog too, which is a small difference from today. It still calls SaveOptions afterwards, and the stored values should not change, since the INI section holds nothing from the page. The save-password box is still set by LoadOptions in both states. A test should show the dialog, fill the single-upload page, call each function, and check that the page is intact and the options have changed. It should also check that a new dialog without a task shows the same initial category as before.

@@ -48,8 +48,9 @@
     presetAccount_ = false;
 }
 
-// Fills only the single-upload page and the options from the record; the batch fields and the file
-// list are left as they are.
+// Fills the single-upload page and the options from the record, replacing whatever is typed on that
+// page; the batch fields and the file list are left as they are. To change the options alone, give
+// the record to options_ instead.
 void TForm_YouTubeUpload::ShowParameter(const RYoutubeUploadParameter& record)
 {
     tags_->setText(record.Keywords);
@@ -98,13 +99,20 @@
     bool autoSave = true;
     const RYoutubeUploadParameter record = LoadUploadOptions(autoSave);
     account_->SavePasswordBox()->setChecked(autoSave);
-    ShowParameter(record);
+    // The INI file remembers options only, so in an open dialog the rest of the record must not
+    // replace what the user typed. Before the dialog is shown, the whole record sets up the
+    // single-upload page too.
+    if (isVisible())
+        options_->ShowParameter(record);
+    else
+        ShowParameter(record);
 }
 
 void TForm_YouTubeUpload::SetDefaultOptions()
 {
-    // Shows the defaults, then stores them; while the dialog is hidden only the controls change.
-    ShowParameter(DefaultUploadParameter());
+    // Shows the default options, then stores them; while the dialog is hidden only the controls
+    // change. The single-upload page describes the video and is left as it is.
+    options_->ShowParameter(DefaultUploadParameter());
     SaveOptions();
 }
 
